When the effect pushes samples above full scale, the renderer says nothing. The output is an integer WAV file, which has no room for such samples, yet the run ends like any clean one and the user finds the damage only by listening.

After a finished render, please warn on stderr if written samples were above full scale. Say how many of how many, where the first and the loudest are in the output, and how many dB lower the output must be to fit. Samples exactly at full scale do not count. The audio written and the exit status stay as they are.

The loop hands each block of effect output to `writer.write()` and looks at two things only: whether there are frames to write, and whether the write succeeded. The level of the samples is not examined there. The writer produces integer PCM, and the samples arrive as floats, where an amplitude of 1.0 stands for full scale. A float can be larger than that, but the stored integer cannot.

A compressor is a likely source of such samples, because its curves and gains can raise quiet material and let a transient through on top. What the writer does with a value above 1.0 is probably a clamp, which is heard as clipping. I do not need to settle that here, because whichever way it converts the value, the file cannot hold the sample at the level the effect gave it.

The result is a silent loss. Once `commit()` succeeds, the present code prints the notice about a replaced file if there is one, then compares the announced length with the real one. A render that lost its peaks passes through this part exactly like a render that lost nothing.

I watch the samples in the render loop, because this is the one place that knows both which part of the effect's output reaches the file and where it lands. The writer sees the same values, but its interface offers an error text and a frame count and nothing about levels. The effect's own meter is no substitute: it belongs to the effect's hand-shake with an editor, and it could not tell me the number of samples or their positions in the file.

I considered lowering the output automatically, and I reject it. The peak is known only at the end, so a correction would need a second pass. It would also change what the user asked the compressor to do. A warning leaves the audio alone and gives the user the number needed for another run.

The bookkeeping goes into a small class, `COverloadMeter`, in the anonymous namespace. It keeps the samples checked, the samples above full scale, the frame of the first one, and the peak with its frame. `add()` takes the same lanes, offset and count as the write just before it, plus the position in the output file. It walks frame by frame and looks at the channels inside each frame, so the first hit really is the earliest one, and among equal peaks the earliest is kept.

The position needs care because of latency. The comment above the loop gives an example with latency 100 and block 64, where the second block skips 36 frames and writes 28. A sample at index 40 of that block is the fifth one written, so it belongs to frame 4 of the file. With `skip` at 36 and `written` still 0, the meter computes exactly that, provided the call comes before `written` is advanced. Frames inside the latency are not measured, since they do not reach the file.

The number of channels matters as well. The output array always has two lanes, while a mono file receives just one. I pass `channels`, so the second lane of a mono render is neither counted nor included in the total. Otherwise one loud sample copied to both lanes would be reported twice.

The comparison is strict: a sample counts if its absolute value is greater than 1.0. A normalised signal that touches 1.0 or -1.0 is ordinary material, and warning about it would teach users to ignore the message. A NaN fails the comparison and is not counted as an overload, which is right because it has no level to lower. An infinite sample is counted, and the dB figure then prints as infinite, which describes it fairly.

The dB figure is advice, so I round it up to a tenth. Rounding to the nearest tenth could print a value that still leaves the peak slightly too high, and a peak barely above 1.0 would print 0.0 dB, which tells the user nothing. Rounding up gives at least 0.1 for any peak that is counted. It describes the output level, and I leave it to the user how to reach that level, because the loop does not know which parameters would do it.

Take a stereo file at 48000 Hz with 96000 frames, where the effect gives 1.25 in the left channel at output frame 60000 and stays below 1.0 elsewhere. Today the file is committed and nothing is said about the level. With the change the file and the status are the same, and stderr says that 1 of 192000 samples are above full scale, with both the first and the loudest at 0:01.250, and that the output must be 2.0 dB lower. The exact excess is about 1.94 dB. If the same sample is 1.0 instead, the run stays as quiet as it is now.

The warning comes after `commit()` and after the notice, since before that point there may be no finished output to talk about. A run that fails or is interrupted returns earlier and reports only its error. The warning does not return, so the truncated-input check still follows it, and a shortened input with loud output gets both messages while keeping its own exit status. I do not introduce a new status for overload: the program's callers may treat anything but 0 as a problem, and the render itself is complete.

Two details concern the text. An output of `-` is named as standard output, in the same way `describe()` names the input, because a bare dash reads badly in a message. Times are shown as minutes, seconds and milliseconds, which is easier to find in an audio editor than a frame number. The milliseconds are cut off rather than rounded, so the time shown does not lie after the sample. The message goes to stderr, so audio sent to standard output is not disturbed. The opening comment of the file gains a sentence about the measurement.

A test should render through settings that push a known input above full scale and check the count, both positions and the unchanged status. It should run once with a mono file, to pin down that the second lane is ignored, and once with a block smaller than the latency, to pin down the positions. A quiet render should print no such warning, and a truncated loud input should print both warnings. Whether any existing test demands an empty stderr for a loud render still has to be checked; such a test would be asserting the silence that this change is meant to end.

@@ -4,7 +4,8 @@
  * The frame count taken at the start fixes how long the loop runs, and three counters keep input,
  * effect output and written frames in step. The output gets its final state through commit(),
  * which is reached once the writer has finished without an error, so each earlier return leaves it
- * uncommitted.
+ * uncommitted. On the way to the writer the samples are checked against full scale, which the
+ * integer output cannot exceed; a finished render that went beyond it ends with a warning.
  */
 #include "tools/compressor-render/render.h"
 
@@ -29,6 +30,8 @@
 constexpr double kMinRate = 8000.0;
 constexpr double kMaxRate = 384000.0;
 constexpr std::int32_t kMaxBlock = 1 << 20;
+// The largest amplitude the output file can hold; a sample exactly there still fits.
+constexpr float kFullScale = 1.0f;
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "compressor-render: %s\n", message.c_str());
@@ -46,6 +49,69 @@
 
 // The output is written at the width the input is stored in.
 int containerBits(int bits) { return ((bits + 7) / 8) * 8; }
+
+// Counts the written samples above full scale and remembers where the first and the loudest are.
+// The effect computes in float and may go beyond full scale, the integer output cannot.
+class COverloadMeter {
+public:
+    // Checks out[c][first .. first + frames - 1] of every channel of the file; position is the
+    // frame of the output file at which they start.
+    void add(const float* const* out, int channels, std::int32_t first, std::int32_t frames,
+             std::int64_t position) {
+        // Frame by frame, so that the first hit is the earliest one in any channel.
+        for (std::int32_t i = 0; i < frames; ++i) {
+            for (int c = 0; c < channels; ++c) {
+                ++checked_;
+                const float level = std::abs(out[c][first + i]);
+                if (!(level > kFullScale)) continue;
+                if (over_ == 0) firstFrame_ = position + i;
+                ++over_;
+                if (level > peak_) {
+                    peak_ = level;
+                    peakFrame_ = position + i;
+                }
+            }
+        }
+    }
+
+    std::int64_t checked() const { return checked_; }
+    std::int64_t over() const { return over_; }
+    std::int64_t firstFrame() const { return firstFrame_; }
+    std::int64_t peakFrame() const { return peakFrame_; }
+    // How far the loudest sample is above full scale, in dB, rounded up to a tenth: an output
+    // lowered by this much fits.
+    double excessDecibels() const {
+        return std::ceil(200.0 * std::log10(double(peak_ / kFullScale))) / 10.0;
+    }
+
+private:
+    std::int64_t checked_ = 0;
+    std::int64_t over_ = 0;
+    std::int64_t firstFrame_ = 0;
+    std::int64_t peakFrame_ = 0;
+    float peak_ = kFullScale;
+};
+
+// A frame's place in the file as minutes, seconds and milliseconds: "1:02.500".
+std::string timeText(std::int64_t frame, double rate) {
+    const long long ms = static_cast<long long>(double(frame) * 1000.0 / rate);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// Says nothing when every sample fitted.
+void warnOverload(const COverloadMeter& overload, const std::string& target, double rate) {
+    if (overload.over() == 0) return;
+    const std::string name = target == "-" ? "standard output" : target;
+    std::fprintf(stderr,
+                 "compressor-render: warning: %s: %lld of %lld samples are above full scale "
+                 "(the first at %s, the loudest at %s); to fit, the output must be %.1f dB lower\n",
+                 name.c_str(), static_cast<long long>(overload.over()),
+                 static_cast<long long>(overload.checked()),
+                 timeText(overload.firstFrame(), rate).c_str(),
+                 timeText(overload.peakFrame(), rate).c_str(), overload.excessDecibels());
+}
 
 }  // namespace
 
@@ -95,6 +161,7 @@
                      total))
         return writeFailure(job.output, writer);
 
+    COverloadMeter overload;
     CProgressBar progress(total, rate, job.progress);
     // Example with latency 100, block 64 and total 150: the first block is skipped whole, the
     // second skips 36 and writes 28, the third writes 64 and the fourth the last 58. The input is
@@ -126,6 +193,9 @@
             std::int32_t(std::min<std::int64_t>(block - skip, total - written));
         if (count > 0 && !writer.write(outputs, std::int32_t(skip), count))
             return writeFailure(job.output, writer);
+        // Only what reached the file, and before written moves on: it is the position of these
+        // frames in the output.
+        overload.add(outputs, channels, std::int32_t(skip), count, written);
         written += std::max(count, 0);
         produced += block;
         progress.update(written);
@@ -137,6 +207,8 @@
     if (!output.commit(error)) return fail(error);
     if (!output.notice().empty())
         std::fprintf(stderr, "compressor-render: %s\n", output.notice().c_str());
+    // A warning only: the render is complete, so the exit status does not change.
+    warnOverload(overload, job.output, rate);
     const std::int64_t announced = in.getAnnouncedFrames();
     if (announced > total) {
         std::fprintf(stderr,
